The headless backend's idle waits have switches that test authors rely on, but the tests check only part of what they do. The idle step test discards what `PacedIdle` returns and never sets the step back to zero. Pacing turned off and a step on a real-time clock are not covered at all.

Please cover these cases, including that unpaced waits still count and still move the virtual clock. Also check that idle waits begun by many threads at once all reach the one backend's count. The program's behaviour should not change.

The idle step test makes one idle wait with no step, sets a step of 14285 microseconds, makes two more waits, and checks the virtual clock and the wait count. Each call to `PacedIdle` is cast to `void`, so the test never looks at the returned value. That value tells the game thread whether an idle wait should really wait. If it were always false, these lines would still pass.

`PacedIdle` on the headless backend does three things in one call: it counts the wait, moves a virtual clock on by the step if there is one, and returns the pacing switch. The three are meant to be independent. A plausible slip would be to return early when pacing is off, which would lose both the count and the step. A test that runs screens flat out would then stand still in virtual time, and a test thread watching `IdleWaits` would never learn that the game thread is waiting.

I want the tests to read the returned value wherever they make an idle wait on purpose. Repeating an `EXPECT_TRUE` around every call would be noisy, so I use a small local helper, `PacedWaits`, which makes a given number of idle waits and returns how many reported that they are paced. It takes a `const platform::Backend&`, which is enough because `PacedIdle` is a const member of the interface. A boolean result would hide a mixture of answers, whereas a count shows it.

In the idle step test, the first wait must now report one paced wait, and the two stepped waits must report two. The clock still reads 0 after the first wait and 28570 after the third, and the wait count is still 3. I then set the step to 0 and make two more waits: the clock must stay at 28570 while the count goes to 5. This pins down that zero means no step even after another step has been in force, which the present lines do not reach because they never change the step a second time.

The unpaced case gets its own test, because it concerns a different switch. With a step of 1000 and pacing off, three waits must give 0 paced waits, a count of 3 and a clock at 3000. With the early return described above, the same input would leave both the count and the clock at 0, so the test would fail at the right place. Turning pacing on again and making one more wait must give 1 paced wait and a count of 4, which shows that the switch works in both directions.

The real-time case needs more care, since a steady clock moves by itself and no exact reading can be expected. I build the backend with `false`, first assert that `Virtual()` is null, and set the step to one hour. Two waits that wrongly applied the step would move the time on by at least two hours, while two plain calls take a tiny part of one. Checking that the elapsed time is less than one hour therefore separates the two outcomes without depending on the machine's load. The waits must still be counted and still report as paced.

In the test with many threads, the existing check compares each stored pointer with the current backend. Pointer equality alone could miss a backend that was destroyed and replaced by another at the same address. Comparing `IdleWaits()` with `got.size()` closes that hole, because a wait counted on a destroyed backend would be missing from the total. This relies on each thread making one idle wait before it is joined and on each round starting with a fresh backend, which is probably what the loop sets up.

The counter belongs to `HeadlessBackend` and not to the interface, so that check needs a `dynamic_cast`. I assert that the result is not null before using it, so that another kind of default backend would give a clear failure and not a crash. The message carries `round`, as the neighbouring check does. No existing expectation is dropped or loosened, and only test code is involved.

@@ -7,6 +7,15 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Makes `count` idle waits for input; gives how many of them were to really wait.
+int PacedWaits(const platform::Backend& backend, int count)
+{
+    int paced = 0;
+    for (int i = 0; i < count; ++i)
+        paced += backend.PacedIdle() ? 1 : 0;
+    return paced;
+}
 
 TEST(HeadlessWindow, KeepsInjectedEventsInOrderAndPresentedFrames)
 {
@@ -67,6 +76,21 @@
     }
 }
 
+// With pacing off an idle wait is not to really wait, yet it still counts and still
+// moves the virtual clock on: screens run flat out go through the same times.
+TEST(HeadlessBackend, UnpacedIdleWaitsStillCountAndStepTheClock)
+{
+    platform::HeadlessBackend b(true);
+    b.SetIdleStep(1000);
+    b.SetPacedIdle(false);
+    EXPECT_EQ(PacedWaits(b, 3), 0);
+    EXPECT_EQ(b.IdleWaits(), 3u);
+    EXPECT_EQ(b.Virtual()->NowMicros(), 3000u);
+    b.SetPacedIdle(true);
+    EXPECT_EQ(PacedWaits(b, 1), 1);
+    EXPECT_EQ(b.IdleWaits(), 4u);
+}
+
 TEST(HeadlessBackend, HasNoSoundDevice)
 {
     platform::HeadlessBackend b(true);
@@ -79,13 +103,29 @@
 TEST(HeadlessBackend, AnIdleWaitMovesTheVirtualClockByTheIdleStep)
 {
     platform::HeadlessBackend b(true);
-    (void)b.PacedIdle();
+    EXPECT_EQ(PacedWaits(b, 1), 1);
     EXPECT_EQ(b.Virtual()->NowMicros(), 0u);
     b.SetIdleStep(14285);
-    (void)b.PacedIdle();
-    (void)b.PacedIdle();
+    EXPECT_EQ(PacedWaits(b, 2), 2);
     EXPECT_EQ(b.Virtual()->NowMicros(), 2u * 14285);
     EXPECT_EQ(b.IdleWaits(), 3u);
+    b.SetIdleStep(0);   // none again: the clock stands still, the waits still count
+    EXPECT_EQ(PacedWaits(b, 2), 2);
+    EXPECT_EQ(b.Virtual()->NowMicros(), 2u * 14285);
+    EXPECT_EQ(b.IdleWaits(), 5u);
+}
+
+// The step is for a virtual clock only: real time goes on by itself.
+TEST(HeadlessBackend, AnIdleStepLeavesRealTimeAlone)
+{
+    platform::HeadlessBackend b(false);
+    ASSERT_EQ(b.Virtual(), nullptr);
+    const uint64_t hour = 3'600'000'000;
+    b.SetIdleStep(hour);
+    const uint64_t before = b.GetClock().NowMicros();
+    EXPECT_EQ(PacedWaits(b, 2), 2);
+    EXPECT_LT(b.GetClock().NowMicros() - before, hour);
+    EXPECT_EQ(b.IdleWaits(), 2u);
 }
 
 // The first asks for the backend may come from the game thread and an input thread at
@@ -109,6 +149,10 @@
             t.join();
         for (platform::Backend* b : got)
             EXPECT_EQ(b, &platform::Get()) << round;
+        // Every thread's idle wait was counted by that one backend.
+        const auto* headless = dynamic_cast<platform::HeadlessBackend*>(&platform::Get());
+        ASSERT_NE(headless, nullptr) << round;
+        EXPECT_EQ(headless->IdleWaits(), got.size()) << round;
     }
 }
 
